When an Apply run stops and leaves the installer window open, the user is stuck. Once the message box is dismissed, no button is offered, the log stays hidden, and trying again means restarting the program.

After such a stop the window should state briefly why the run ended, show the log from its latest lines, and offer to save the log to a file or close the window. If the theater files could not be opened, or another run holds the theater, it should also offer Apply again in the same window. Runs that close the window today must keep doing so.

The end of `autoTimerTimer` computes `finished` from `exitStatus_` and `job_`, and calls `close()` when it is true. When it is false, nothing happens at all. The window stays as the run left it, and the comment there admits this: a run that stopped early leaves it open with its message shown. Once that message is dismissed, the window has nothing more to say.

The parts for something better already exist in `buildInstallerFrame`. `close_` is made enabled and is connected to `QWidget::close`, but `HiddenButton` hides every button it makes. `apply_` is made disabled and has no connection beside the one for `close_`. The memo has a geometry of its own over the upper 385 pixels, and its comment says it stays hidden until it is shown. The code that follows a stopped run shows neither the memo nor a button.

Take `exitStatus_ == kExitEarlyReturn`, which is 4, with `job_ == InstallerJob::Apply`. None of the four conditions in `finished` holds, so today the handler returns with the window unchanged. With the new lines the same input sets the note to "The theater files could not be opened.", shows the memo, Save log, Close and an enabled Apply, and scrolls the log to its end. For `kExitFinished` the outcome is the same before and after: `finished` is true and the window closes.

The statuses that leave the window open do not all deserve the same offer. `kExitEarlyReturn` and `kExitTheaterBusy` are stops that come before the terrain is merged, and the user can often remove the cause by closing the other program or waiting for the other run. Repeating the job is the natural next step there. After `kExitError` I don't know how far the run came, and after `kExitCheckFailed` a repeat would probably find the same faults. For those two the window offers the log and Close, but not Apply.

I put that decision in a small table, `kStopNotes`, with the status, whether a repeat is offered, and the text. A status missing from the table falls back to `kErrorNote`, which says that an error ended the run and offers no repeat. That is the cautious default if another status ever reaches this point. A chain of conditions inside the handler would do the same, but it would mix texts with control flow.

The class declaration has no members for a note label or a save button, and I want to keep this change inside the implementation. Both widgets therefore get object names and are looked up among the window's direct children. `kStopWidgets` lists the four widgets that appear and disappear together, so the stop and the repeat cannot disagree about which ones they are. Restricting the lookup to direct children keeps a widget inside a dialog owned by the window from matching by accident.

The button row has room for the additions. Apply sits at x = 372 and all buttons are 74 wide, so Save log at x = 284 ends at 358. The note takes x = 16 to 276 in the same row. I could have reused the Unapply position at 460, but `undo_` already lives there and two buttons in one place would be a trap for later work. I leave the status line alone, because its last text shows where the run stopped.

A click on Apply should put the window back to where it stood before the first run. It hides the stop widgets, hides and disables Apply, sets both bars to zero, and sets `jobDone_` to false and `exitStatus_` to `kExitTerminated`. The bars are reset through `fb_` and not on the widgets directly, because `QtFeedback` keeps its own record of what each bar has drawn. Writing to the widgets directly could leave that record out of step and make it skip a later redraw.

The repeat also clears `session_.failedSteps`. That list holds requested steps that failed, and a run ends with `kExitStepFailed` because of it. I still have to check whether the job empties the list itself; probably it does not. If it were kept, a tool that failed in the stopped run could decide the status of a second run in which the same tool succeeded. Clearing it is harmless if the job does so as well.

I start the repeat with `autoTimer_.start(0)` and do not call `autoTimerTimer` from the click handler. The button's click is then fully handled before the long job begins, and the job enters through the same path as the first run, with the same `running_` protection in `closeEvent`. Close is hidden again during the repeat, so the user is not offered a button that `closeEvent` would ignore.

There is a short gap between the click and the timer firing in which the window could still be closed. Since the click has already set `exitStatus_` to `kExitTerminated`, closing in that gap reports the same as closing before the first run. The comment in `closeEvent` speaks only of the initial value, so it needs to mention the repeat as well.

Saving the log takes its lines from `logHistory()`, which the feedback interface describes as meant for exactly this purpose, with "output.txt" as the usual name. `QSaveFile` fits because it replaces the chosen file only when `commit()` succeeds, so a full disk does not destroy an older log. A failed open or commit is reported through `fb.message` with the path and the system's reason. A cancelled dialog gives an empty path and does nothing.

The log is most useful at its end, so the handler moves the memo's cursor there after the memo is visible and gives it the focus, which lets the keyboard scroll it. After a repeat that stops again, the memo probably holds the lines of both runs. I think that is right, as the history of both attempts belongs in a saved log too. The `Unapply` job is unaffected, because `finished` is true for it whatever its status.

A test should force an early return, dismiss the message, and check that the window is still visible, that `Memo`, `BTN_saveLog`, `BTN_close` and an enabled `BTN_update_L0` are shown, and that `LBL_stopped` carries the right text. It should then remove the cause, click Apply, and expect the window to close with status 0. A second case should end in `kExitError` and check that Apply stays hidden. A third should click Apply while the cause remains and expect the same stop again, with `jobDone()` true at the end.

@@ -3,22 +3,27 @@
  * calls buildInstallerFrame or buildWorkbench, and either one creates the feedback object over its
  * widgets, so feedback() is usable before start(). In installer mode start() arms a timer whose
  * handler runs the job on the GUI thread, records the exit status and closes the window if the job
- * ended in a way that allows it. In workbench mode the tabs, the viewer and the session's view
- * state are kept in step through callbacks.
+ * ended in a way that allows it. Otherwise the window stays and shows why the run stopped, the log
+ * and buttons to save the log, to close and, where a repeat makes sense, to run the job again. In
+ * workbench mode the tabs, the viewer and the session's view state are kept in step through
+ * callbacks.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -97,6 +102,59 @@
   b->setEnabled(enabled);
   b->hide();
   return b;
+}
+
+// What the window says about a run that stopped and left it open, and whether it offers to run the
+// job again.
+struct StopNote {
+  int status;
+  bool repeat;
+  const char* text;
+};
+
+// A repeat is offered for the stops that come before the terrain is merged and whose cause the user
+// can remove: a program that has the theater files open, or another run.
+constexpr StopNote kStopNotes[] = {
+    {kExitEarlyReturn, true, "The theater files could not be opened."},
+    {kExitTheaterBusy, true, "Another run is using the theater."},
+    {kExitCheckFailed, false, "The terrain check found faults."},
+};
+
+// Stands for kExitError and for any status that the table leaves out.
+constexpr StopNote kErrorNote{kExitError, false, "An error ended the run."};
+
+const StopNote& StopNoteFor(int status) {
+  for (const StopNote& note : kStopNotes)
+    if (note.status == status) return note;
+  return kErrorNote;
+}
+
+// The children of the installer frame that appear together when a run has stopped. The Apply button
+// is not among them, as it depends on the status.
+constexpr const char* kStopWidgets[] = {"Memo", "LBL_stopped", "BTN_saveLog", "BTN_close"};
+
+void ShowStopWidgets(QWidget* window, bool visible) {
+  // Direct children only, so that a widget inside one of the window's dialogs cannot match.
+  for (const char* name : kStopWidgets)
+    window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+// Asks for a file and writes the log lines to it. A cancelled dialog gives an empty path.
+void SaveLog(QWidget* parent, QtFeedback& fb) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "Save log", "output.txt", "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file in commit() only, which also reports an earlier failed
+  // write.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    for (const std::string& line : fb.logHistory()) file.write(QByteArray::fromStdString(line + "\n"));
+    saved = file.commit();
+  }
+  if (!saved)
+    fb.message("The log could not be saved to " + path.toStdString() + ": " + file.errorString().toStdString(),
+               kAppTitle);
 }
 
 }  // namespace
@@ -168,7 +226,32 @@
   undo_ = HiddenButton("BTN_Undo", "&Unapply", 460, false, this);
   close_ = HiddenButton("BTN_close", "&Close", 548, true, this);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  // Covers the upper 385 pixels, banner included, once it is shown; until then it stays hidden.
+  // Runs the job again after a stop that allows it. The window first goes back to the state it had
+  // before the first run; the timer then starts the job once the click has been handled.
+  connect(apply_, &QPushButton::clicked, this, [this] {
+    ShowStopWidgets(this, false);
+    apply_->hide();
+    apply_->setEnabled(false);
+    // Through the feedback and not on the widgets, as it remembers what the bars have drawn.
+    fb_->stagePosition(0);
+    fb_->overallPosition(0);
+    // A step that failed in the stopped run must not decide the status of the new one.
+    session_.failedSteps.clear();
+    jobDone_ = false;
+    exitStatus_ = kExitTerminated;
+    autoTimer_.start(0);
+  });
+  auto* save = HiddenButton("BTN_saveLog", "&Save log", 284, true, this);
+  connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, *fb_); });
+  // Says why the run stopped, left of the buttons and in their row.
+  auto* stopped = new QLabel(this);
+  stopped->setObjectName("LBL_stopped");
+  stopped->setGeometry(16, 470, 260, 25);
+  stopped->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  stopped->setFont(Din());
+  stopped->hide();
+  // Covers the upper 385 pixels, banner included, once a stopped run shows it; until then it stays
+  // hidden.
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo");
   memo_->setGeometry(0, 0, 641, 385);
@@ -338,17 +421,30 @@
   running_ = false;
   jobDone_ = true;
   // FinishApply closes the window (AutoMode); a run that stopped early
-  // leaves it open with its message shown.
+  // leaves it open, with the reason, the log and the buttons for what can follow.
   const bool finished = exitStatus_ == kExitFinished || exitStatus_ == kExitStepFailed ||
                         exitStatus_ == kExitTerminated || job_ == InstallerJob::Unapply;
-  if (finished) close();
+  if (finished) {
+    close();
+    return;
+  }
+  const StopNote& stop = StopNoteFor(exitStatus_);
+  findChild<QLabel*>("LBL_stopped", Qt::FindDirectChildrenOnly)->setText(stop.text);
+  apply_->setEnabled(stop.repeat);
+  apply_->setVisible(stop.repeat);
+  ShowStopWidgets(this, true);
+  // The latest lines matter most after a stop; with the focus the keyboard scrolls the log.
+  memo_->moveCursor(QTextCursor::End);
+  memo_->ensureCursorVisible();
+  memo_->setFocus();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Not in the middle of the job: the theater files would be left half done.
   if (running_) return event->ignore();
-  // Closing during the wait before the job is accepted, and exitStatus_ then still has its initial
-  // kExitTerminated.
+  // Closing during the wait before the job is accepted, and exitStatus_ is then kExitTerminated:
+  // its initial value, which the Apply button sets again before a repeat. After a run that stopped,
+  // exitStatus_ keeps the status of that run.
   event->accept();
 }
 
